An "InputDevice" child in the game description cannot say which device it means. Once a device of a derived class is present, a child naming the base class always goes to that device, so the base class never gets its own. A child also always makes a missing device, so settings meant only for a device that is already there bring one into being.

Support two optional boolean attributes: exact="true" accepts only a device of the named class itself, and create="false" skips the child when no device fits. Written descriptions must keep such device pairs apart. Children without the attributes behave as today.

ReadFromXML treats an "InputDevice" child in one fixed way. It looks up the class named by the child, asks FindDevice for a present device, creates one when FindDevice returns null, and lets the device read the child. The description controls the class name and nothing else, so the author cannot influence which device is picked or whether one is made.

The first limit comes from DeviceMatches. It accepts a device when its class record is the one asked for, or when the registered parent of its class IsA that class. FindDevice returns the first device in list order that passes. If a device of a derived class is present, a child naming the base class is therefore read by the derived device, and the creation branch is not reached.

The second limit is that a null result from FindDevice always leads to CreateClassFromName. A description that only wants to adjust a device some other code has added has no means of saying so. Naming the class is enough to make the device, and the manager then polls it.

The loose match is deliberate, and I keep it as the default. The comment in ReadFromXML states that a child naming the base class configures a derived device, and existing descriptions may rely on it. HasInputDevice relies on the same rule: a test asks it for Class_CInputDevice and expects true. So the strictness has to be something a child asks for, and HasInputDevice goes on using the family match.

I considered making FindDevice prefer an exact match and fall back to a derived one. That would help when both devices are already present, but it would silently change which device reads an existing child. It would also still leave no way to create the base device beside a derived one, because the fallback would find the derived device first. An explicit attribute solves both cases and alters no existing description.

Two boolean attributes suit the element. CXmlElement has getBoolAttribute, which returns its default only when the attribute is missing, so "exact" defaults to false and "create" defaults to true. Those defaults live in the SDeviceChoice struct and reproduce today's behaviour. The two attributes are independent: a child with exact="true" and create="false" configures a device of precisely that class, or is skipped.

Take a class A with a factory and a class B derived from it, also with a factory, and a manager that holds only a B device. A child with class="A" makes FindDevice return the B device, because B's parent record is A. B reads the child and the list stays at one device. With exact="true", the lookup compares only the records, B fails, and CreateDevice appends an A device. The list is then B, A, and the A device reads the child.

For the other attribute, take an empty manager and a child with class="CInputDevice_Stylus" create="false". Today the attribute has no effect on the choice: FindDevice returns null, a stylus device is made if its class has a factory, and it reads the child. Under the new lines the null result stands, nothing is created, and the loop goes on to the next child.

Writing needs attention as well, because a list in the order B, A does not survive a round trip today. WriteToXML emits a child for B and then one for A. When they are read into an empty manager, the first child creates B, and the second is taken by B too. The A device is lost, and its settings are applied to B. The new attribute would make this order easy to reach from a description, so leaving the writer alone would make the feature unreliable.

The writer can detect the situation with the same lookup the reader uses. If FindDevice with the family match, given the device's own class, returns a different device, then an earlier device would take this child, and I write "exact" as true. In the order A, B the lookup for A returns A itself, and A does not match B's class, so neither child carries the attribute. Output therefore changes only for a device that an earlier one would shadow. I do not write "create", since a device that is written out should be made again on reading.

The null handling in the writer still fits. Its loop stops at the first null entry, so every device it writes stands before any null, and FindDevice skips nulls anyway. The lookup also finishes before the device writes itself, so the reason for walking by index is not affected. AddInputDevice refuses a second device of exactly the same class, so an exact lookup has at most one possible answer.

I move the creation code into a CreateDevice function in the unnamed namespace. With the additional condition, ReadFromXML would otherwise nest ownership handling under two decisions. The ownership rule stays the same: an object that is no CInputDevice, or that the manager refuses, is deleted through the CObjectBase pointer, because the cast may have left the device pointer null. In that case CreateDevice returns null and ReadFromXML skips the child, just as the continue does now.

The chosen device still receives the whole child, including the new attributes. Device classes probably ignore attributes they do not know, but I should check that none of them already reads "exact" or "create" with another meaning. The file's opening comment and the comments on matching also need to describe the choice, since they present finding or creating as the only behaviour.

Tests should first pin down that a base-class child without attributes is still read by a present derived device. Then exact="true" should leave two devices, and a second such child should configure the same base device again. With create="false", the list should stay empty when no device fits, while a present device should still read the child. Finally, a manager holding a derived device before its base should write the attribute only on the base's child, and reading that output into an emptied manager should restore both devices in order.

@@ -1,9 +1,10 @@
 /*
  * Fills the shared input manager with controls and devices and drives its polling. The constructor
- * makes the controls from the macro list, ReadFromXML then finds or creates a device for each
- * "InputDevice" child and lets it read that child, and UpdateInput polls the manager while the
- * owner has focus. WriteToXML emits the same child elements, so the two XML methods must agree on
- * tag and attribute.
+ * makes the controls from the macro list, ReadFromXML then picks a device for each "InputDevice"
+ * child, making one when none fits, and lets it read that child, and UpdateInput polls the manager
+ * while the owner has focus. A child may narrow the choice: exact="true" accepts a device of the
+ * named class alone, create="false" skips the child when no device fits. WriteToXML emits the same
+ * child elements, so the two XML methods must agree on tag and attributes.
  */
 #include "framework/input/GameInput.h"
 
@@ -36,6 +37,25 @@
     EControlKind Kind;
 };
 
+// How closely a device's class has to fit the class asked for.
+enum EDeviceMatch
+{
+    Match_Family, // the class itself or one derived from it
+    Match_Exact   // the class itself alone
+};
+
+// How an "InputDevice" child picks the device that reads it. The values here are those of a child
+// without the attributes: any device of the family will do, and a missing one is made.
+struct SDeviceChoice
+{
+    EDeviceMatch Match = Match_Family;
+    bool Create = true;
+};
+
+// The optional attributes of an "InputDevice" child, both boolean.
+const char* const ExactAttribute = "exact";
+const char* const CreateAttribute = "create";
+
 // A row (EGameInputControl_Key_Space, Key) becomes its number, the text
 // "EGameInputControl_Key_Space" and Kind_Key. A new kind in the list therefore needs a matching
 // Kind_ enumerator and a case in AddControls.
@@ -52,19 +72,47 @@
                : 0.0f;
 }
 
-// A device stands for the class when it is of it, or when its registered parent is one.
-bool DeviceMatches(const CInputDevice& device, const CClass& type)
-{
+// A device stands for the class when it is of it, or, with the family match, when its registered
+// parent is one.
+bool DeviceMatches(const CInputDevice& device, const CClass& type, EDeviceMatch match)
+{
+    const CClass& own = device.GetClass();
+    if (&own == &type)
+        return true;
     // The parent test lets a device of a derived class answer for its base class.
-    const CClass& own = device.GetClass();
-    return &own == &type || (own.GetParent() && own.GetParent()->IsA(type));
-}
-
-CInputDevice* FindDevice(const CClass& type)
+    return match == Match_Family && own.GetParent() && own.GetParent()->IsA(type);
+}
+
+// The first device in the manager's order that matches, or null.
+CInputDevice* FindDevice(const CClass& type, EDeviceMatch match)
 {
     for (CInputDevice* device : CGameInput::InputManager.GetInputDevices())
-        if (device && DeviceMatches(*device, type))
+        if (device && DeviceMatches(*device, type, match))
             return device;
+    return nullptr;
+}
+
+SDeviceChoice ReadDeviceChoice(const CXmlElement& child)
+{
+    SDeviceChoice choice;
+    if (child.getBoolAttribute(ExactAttribute, false))
+        choice.Match = Match_Exact;
+    choice.Create = child.getBoolAttribute(CreateAttribute, choice.Create);
+    return choice;
+}
+
+// Makes a device of the class and hands it to the manager, which then owns it. Null when the class
+// makes no input device or the manager refuses it.
+CInputDevice* CreateDevice(const CString& className)
+{
+    // Reports a class without a factory.
+    CObjectBase* made = CClass::GetClassManager()->CreateClassFromName(className);
+    CInputDevice* device = dynamic_cast<CInputDevice*>(made);
+    if (device && CGameInput::InputManager.AddInputDevice(device))
+        return device;
+    // Deletes through made, not device: when the object is no CInputDevice, the cast has left
+    // device null while the object still exists. Deleting null is harmless.
+    delete made;
     return nullptr;
 }
 } // namespace
@@ -106,7 +154,7 @@
 
 bool CGameInput::HasInputDevice(const CClass& type) const
 {
-    return FindDevice(type) != nullptr;
+    return FindDevice(type, Match_Family) != nullptr;
 }
 
 void CGameInput::ReadFromXML(const CXmlElement& element)
@@ -120,24 +168,15 @@
         const CClass* type = CClass::GetClassManager()->FindClass(className, nullptr);
         if (!type)
             continue;
-        // A present device of a derived class also counts, so a child naming the base class
-        // configures that device and no new one is made. Two children of one class likewise
-        // configure the same device in turn.
-        CInputDevice* device = FindDevice(*type);
-        if (!device)
-        {
-            // Reports a class without a factory.
-            CObjectBase* made = CClass::GetClassManager()->CreateClassFromName(className);
-            device = dynamic_cast<CInputDevice*>(made);
-            if (!device || !InputManager.AddInputDevice(device))
-            {
-                // Deletes through made, not device: when the object is no CInputDevice, the cast
-                // has left device null while the object still exists. Deleting null is harmless.
-                delete made;
-                continue;
-            }
-        }
-        device->ReadFromXML(*child);
+        // Unless the child asks for an exact match, a present device of a derived class also
+        // counts, so a child naming the base class configures that device and no new one is made.
+        // Two children of one class likewise configure the same device in turn.
+        const SDeviceChoice choice = ReadDeviceChoice(*child);
+        CInputDevice* device = FindDevice(*type, choice.Match);
+        if (!device && choice.Create)
+            device = CreateDevice(className);
+        if (device)
+            device->ReadFromXML(*child);
     }
 }
 
@@ -156,6 +195,10 @@
         element.addChildElement(child);
         // ReadFromXML looks the class up by this name.
         child->setAttribute("class", device->GetClass().GetName());
+        // An earlier device of a derived class would take this child when it is read again, and
+        // this device would not be made.
+        if (FindDevice(device->GetClass(), Match_Family) != device)
+            child->setAttribute(ExactAttribute, true);
         device->WriteToXML(*child, full);
     }
 }
